When a cost surface holds a value that falls into a negative class, costpaint stops and says only that "a value of" the surface file gives a negative class. On a surface of millions of cells that leaves the user to search for the bad value with another tool. The failure line should also give the first offending value in cell order, its row and column counted from 1, and the class width it was divided by. This should hold for regular files and for pipes or devices. The existing wording should stay as the start of the line, and the exit status should not change.

Today costpaint builds one `slots` lambda that forwards to `costpaint_slots` and returns its bool. Both the in-memory path and the scan of a regular file turn a false result into the same `fail` call, with `SurfaceStatus::negative_class` and the text "a value of " plus the path plus " gives a negative class". That tells the user which file is bad, but not which value or where it is.

The information is lost rather than missing. When the rule returns false, its output array already holds the slots of the block, so the negative entry is in there, and the block still holds the float behind it. The scan even receives the index of the block's first cell as its second parameter, but leaves it unnamed. The in-memory path has less to go on, because `paint_surface` answers only with a bool, and by then its slots are gone. The failure therefore has to be raised where the block and its slots are both at hand, which is inside the rule.

I could change `paint_surface` to report a position, but it is a shared template for the surface renderers, and only costpaint has the negative-class status. I also don't want `costpaint_slots` itself to throw or record an index. It is a loop meant for vector lanes, and the stream blocks test calls it directly and uses its bool. A search that runs only after a block has failed costs nothing on a good surface and leaves that function alone.

So I wrap the rule in `checked_slots`, which returns a closure with the signature that `paint_surface` and `stream_slots` already take. It counts the cells of the blocks it has passed, and when `costpaint_slots` returns false it calls `fail_negative_class` with the block, the running first cell and the slots. Otherwise it advances the count and returns true. This relies on blocks arriving in cell order from the first cell, which is how the shared loops walk the surface. Because the closure carries a count, each pass needs a fresh one: the scan gets its own `check`, and the streaming pass after it gets another. Reusing one closure for both would shift every row reported by the second pass.

`fail_negative_class` finds the first slot below 0, copies the matching float out of the block, and computes the row as cell / cols + 1 and the column as cell % cols + 1. I count from 1 and say so in the line, since a bare "row 3" is ambiguous to someone who then opens the raster in a script. The value is printed with `%.9g`, because nine significant digits are enough to identify a 32-bit float. A value stored from -12.3 may therefore appear as -12.3000002, which is the value actually in the file.

Take a surface with 4 columns, a class width of 10 and -25.0 in cell 5 counted from 0, as its first bad value. The quotient is -2.5, which truncates to class -2. Today the line ends at "gives a negative class". With the new code it continues with ": -25 at row 2, column 2 (counted from 1) with a class width of 10". The class width belongs in the line because the sign depends on it too: should the stream allow a negative width, a perfectly ordinary positive cost would be the one refused.

A second example matters for the running count. With 1000 columns and the first bad value in cell 70000, the value lies in the second block, since blocks hold 65536 cells. The first closure call advances `first` to 65536, the search finds index 4464, and the sum gives row 71, column 1. Without the count the report would point to row 5, which is worse than no report.

The moment of failure should not move. The scan still runs before `stream_slots`, so a regular file with a negative class is refused before the picture file is created, and the in-memory path still fails before `write_surface_picture`. The streaming pass uses a checked rule too, so a surface that changes between the two passes gets the same detailed line. After this, `paint_surface` can no longer return false here, so its result needs no test.

A test should pin the status and the whole line for a bad value in the first block and for one past cell 65535, through a regular file and through a pipe, expecting identical text from both. It should also place two bad values in one block and check that the earlier one is named. Anything that compares the old line for exact equality would need updating, while a check on its beginning keeps passing.

@@ -1,15 +1,19 @@
 /*
  * Turns a cost surface into a picture by dividing each value by the class width, with slots of
  * their own for the background values. costpaint_slots reports whether a block is free of negative
- * slots, and costpaint fails when it is not. Input that is not a regular file is loaded and
+ * slots; when it is not, costpaint fails and names the first such value with its row and column.
+ * Input that is not a regular file is loaded and
  * painted in memory before it is written; a regular file is scanned once for negative classes and
  * then streamed.
  */
 #include "paint/costpaint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "paint/fatal.h"
@@ -49,31 +53,61 @@
   return negative == 0;
 }
 
+namespace {
+
+// Ends the run for the first negative slot of a block that starts at cell `first` of the surface,
+// naming the value, its row and column, and the class width.
+[[noreturn]] void fail_negative_class(const SurfaceJob& job, const std::uint8_t* block,
+                                      std::size_t first, std::size_t count,
+                                      const std::int32_t* slots) {
+  const std::int32_t* negative =
+      std::find_if(slots, slots + count, [](std::int32_t slot) { return slot < 0; });
+  const std::size_t i = static_cast<std::size_t>(negative - slots);
+  float v;
+  std::memcpy(&v, block + 4 * i, 4);
+  // Nine significant digits tell any two floats apart.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", static_cast<double>(v));
+  const std::size_t cell = first + i, cols = static_cast<std::size_t>(job.cols);
+  fail(SurfaceStatus::negative_class,
+       "a value of " + job.surface_path + " gives a negative class: " + value + " at row " +
+           std::to_string(cell / cols + 1) + ", column " + std::to_string(cell % cols + 1) +
+           " (counted from 1) with a class width of " + std::to_string(job.width));
+}
+
+// The classing rule for one pass over the surface: it counts the cells of the blocks it is given,
+// which must come in order from the first, and fails at a negative class instead of returning
+// false. Each pass takes a new one.
+auto checked_slots(const SurfaceJob& job) {
+  return [&job, first = std::size_t{0}](const std::uint8_t* block, std::size_t count,
+                                        std::int32_t* slots) mutable {
+    if (!costpaint_slots(job, block, count, slots))
+      fail_negative_class(job, block, first, count, slots);
+    first += count;
+    return true;
+  };
+}
+
+}  // namespace
+
 void costpaint(std::FILE* in, std::FILE* out) {
   const SurfaceJob job = read_surface_job(costpaint_layout, in, out);
-  const auto slots = [&job](const std::uint8_t* block, std::size_t count, std::int32_t* out) {
-    return costpaint_slots(job, block, count, out);
-  };
   RasterFile file;
   open_surface(job, file);
   if (!file.regular()) {
     const std::vector<std::uint8_t> surface = load_surface(job, file);
     Picture picture = allocate_picture(job);
-    if (!paint_surface(job, surface.data(), picture, slots))
-      fail(SurfaceStatus::negative_class,
-           "a value of " + job.surface_path + " gives a negative class");
+    paint_surface(job, surface.data(), picture, checked_slots(job));
     write_surface_picture(job, picture);
     return;
   }
   // A negative class ends the run before the PPM file is created.
   std::vector<std::int32_t> block_slots(stream_block_cells);
+  auto check = checked_slots(job);
   scan_surface(job, file, [&](const std::uint8_t* block, std::size_t, std::size_t count) {
-    if (!slots(block, count, block_slots.data()))
-      fail(SurfaceStatus::negative_class,
-           "a value of " + job.surface_path + " gives a negative class");
-    return true;
+    return check(block, count, block_slots.data());
   });
-  stream_slots(job, file, slots);
+  stream_slots(job, file, checked_slots(job));
 }
 
 }  // namespace paint
